The level countdown mishandles a shared clock that does not tick down neatly from the start. At the end of a level the label stops at the last positive second instead of 0. A client that joins late sees an unturned dial until the next second, and joining after the end shows a negative number. If the clock skips the five-second mark, the warning animation is missed. Label, dial and `equivalent` should match the time left from the start and finish on 0, and the warning should play once when the count enters its last five seconds.

The countdown is `seconds - clock`, where `clock` is the `serverTime` of the `SyncScreept1`. The present code suits a clock that starts at 0 and is seen at every whole second. The host counts that clock and publishes it as a room property, so the other clients only know the last value they received. A client can therefore start with a clock that is well advanced, and it can probably also see the value move by more than one between two frames. Three places in this component do not allow for that.

The first is the end of the level. Once `clock >= seconds`, `Update` sets the player state, calls `OpenFinish` and returns before it reaches `Show` or the dial code. The screen therefore keeps whatever the previous redraw left. In a 60-second level with the clock going from 59 to 60, the label stays at "1" and the dial stays posed for 1/60. If the clock jumps from 53 to 60, the label stays at "7" behind the finish panel. The `equivalent < 0` check does not help, because a clock below `seconds` always leaves a positive count.

The second is `Start`. It sets `timeLevel` and `oldTimeLevel` to the same value and calls `Show`, which writes only the label. The equality then makes `Update` return early until the second changes. With `seconds` at 60 and the clock at 15, the label reads "45" but the dial keeps the pose it had in the scene, although the right half belongs at -90 with 0.75 left. With the clock at 65, the label reads "-5", and nothing corrects it because the end branch does not redraw.

The third is the warning. The trigger fires only when `timeLevel == kWarningSeconds`, after the early return for an unchanged second. If the count goes from 6 to 4, that comparison is never true and the animation does not play. A client that starts with exactly 5 seconds left also misses it, because its two values are already equal and the count is 4 by the time `Update` gets past the early return.

The label and the dial drift apart because they are painted in different functions, so I make `Show` paint both. It takes `timeLevel` with a floor of 0, writes the label, computes `equivalent` and poses the half-dials. `Start`, the running branch and the end branch then share one path. Repeating the dial code in `Start` and again in the end branch would also work, but it would leave three copies to keep in step. `Show` is already a member without parameters, so its declaration can stay as it is. The floor applies only to what is painted: `timeLevel` itself remains `seconds - clock`, so anything that reads the field still gets the same value.

For the warning I compare both sides of the step: the old count must be above `kWarningSeconds` and the new one at or below it. Going from 6 to 5 fires as before, and going from 6 to 4 now fires too. The later steps down to 1 do not fire, because the old count is then already 5 or less. A jump from 6 straight to the end does not fire either, since the end branch returns first, and a warning about a finished level would be pointless.

To cover a late start with the same comparison, `Start` sets `oldTimeLevel` to `seconds`, meaning the full length. With the clock at 0 the two values are equal, so the first redraw is still held back and the `Show` in `Start` is still needed. With the clock at 57 of 60, `Start` paints "3", and the first `Update` sees a step from 60 to 3 and starts the warning. The cost is one redundant repaint on that first frame, which I prefer to a second trigger call inside `Start`.

The end branch runs every frame once the level is over, so its redraw needs a condition. I repaint only while `oldTimeLevel` is above 0 and then store the new count, which is 0 or negative. If the clock later returns to 0, the count differs from the stored value and the normal redraw takes over. In that case the left half-dial still keeps its current pose during the first half, exactly as it does now, and I leave that alone. A visible side effect is that `equivalent` becomes 0 at the end instead of staying at the last running fraction, and that it is already correct after `Start`.

Tests should pin down a late start at 15 of 60 with label "45" and the right half at -90, a start at 65 of 60 with label "0", and a step from 59 to 60 that ends with "0" and `equivalent` at 0. For the warning, a count going from 6 to 4 must set the trigger, and a further step to 3 must not set it again once it has been reset. An ordinary pass from 6 to 5 belongs there too, so that the usual case stays covered.

@@ -1,10 +1,12 @@
 /*
- * Turns the shared clock into a countdown. Start picks the level length from the room's mode, then
- * Update subtracts the clock each frame, redraws label and dial when the second changes, and ends
- * the level once the clock reaches the length.
+ * Turns the shared clock into a countdown. Start picks the level length from the room's mode and
+ * paints the time left, which is already part way down for a client that joins late. Update then
+ * subtracts the clock each frame, redraws label and dial when the second changes, and ends the
+ * level on 0 once the clock reaches the length.
  */
 #include "game/match/TimerClock1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/App.h"
@@ -23,7 +25,8 @@
 namespace {
 constexpr int kSingleLevelSeconds = 300;
 constexpr int kMixLevelSeconds = 60;
-constexpr int kWarningSeconds = 5;  // the dial's warning animation starts here
+// The dial's warning animation starts at this count, or at the first one below it if it is skipped.
+constexpr int kWarningSeconds = 5;
 }  // namespace
 
 // With 0.75 left the right half is at -90 and the left stays empty; with 0.25 left the right is
@@ -45,37 +48,20 @@
   const int mode = RoomIntOr(app(), RoomKeys::kMode, Modes::kAnyOpenRoom);
   seconds = mode != Modes::kMix ? kSingleLevelSeconds : kMixLevelSeconds;
   int clock = _syncScreept1 ? _syncScreept1->serverTime : 0;
-  // Starting both values equal holds back the first redraw until the second changes, so Show has
-  // to paint the number here.
-  timeLevel = oldTimeLevel = seconds - clock;
+  timeLevel = seconds - clock;
+  // Counting from the full length lets the first Update start the warning for a client that joins
+  // in the last seconds. On a fresh clock both values are equal, which holds back the first redraw
+  // until the second changes, so Show has to paint here.
+  oldTimeLevel = seconds;
   Show();
 }
 
+// Paints label and dial from timeLevel; a clock past the level's end shows as 0 left.
 void TimerClock1::Show() {
-  if (Text* t = timerText.Get()) t->SetText(std::to_string(timeLevel));
-}
-
-void TimerClock1::Update() {
-  // Without a synchroniser the clock reads 0 and the countdown stands at its full length.
-  int clock = _syncScreept1 ? _syncScreept1->serverTime : 0;
-  timeLevel = seconds - clock;
-  if (clock >= seconds) {
-    // Called every frame from here on; both ends take repeats (the state sends one event).
-    if (PlayerStates_1* states = _playerStates_1.Get())
-      states->statePers = PlayerStates_1::kFinished;
-    if (LevelFinishHook* finish = _panelFinish.Get()) finish->OpenFinish();
-    return;
-  }
-  // Also keeps the warning trigger below to one firing as the count lands on 5, rather than one
-  // per frame.
-  if (timeLevel == oldTimeLevel) return;
-  if (timeLevel == kWarningSeconds)
-    if (Animator* a = clockAnimator.Get()) a->SetTrigger("TriggerSrart");
-  oldTimeLevel = timeLevel;
-  equivalent = static_cast<float>(timeLevel) / static_cast<float>(seconds);
-  if (equivalent < 0) return;
-  Show();
-  DialAngles angles = AnglesFor(equivalent);
+  const int secondsLeft = std::max(timeLevel, 0);
+  if (Text* t = timerText.Get()) t->SetText(std::to_string(secondsLeft));
+  equivalent = static_cast<float>(secondsLeft) / static_cast<float>(seconds);
+  const DialAngles angles = AnglesFor(equivalent);
   if (GameObject* right = clockRight.Get())
     right->transform().SetLocalEulerAngles({0, 0, angles.right});
   // Empty during the first half, which leaves the left half-dial in its current pose.
@@ -84,4 +70,28 @@
       left->transform().SetLocalEulerAngles({0, 0, *angles.left});
 }
 
+void TimerClock1::Update() {
+  // Without a synchroniser the clock reads 0 and the countdown stands at its full length.
+  int clock = _syncScreept1 ? _syncScreept1->serverTime : 0;
+  timeLevel = seconds - clock;
+  if (clock >= seconds) {
+    // One last redraw, so the count ends on 0 even when the clock jumps past the length.
+    if (oldTimeLevel > 0) Show();
+    oldTimeLevel = timeLevel;
+    // Called every frame from here on; both ends take repeats (the state sends one event).
+    if (PlayerStates_1* states = _playerStates_1.Get())
+      states->statePers = PlayerStates_1::kFinished;
+    if (LevelFinishHook* finish = _panelFinish.Get()) finish->OpenFinish();
+    return;
+  }
+  if (timeLevel == oldTimeLevel) return;
+  // The clock may skip seconds, so the warning fires as the count crosses into its last seconds,
+  // not only when it lands on 5. Further down the old count is no longer above 5, which keeps it
+  // to one firing.
+  if (oldTimeLevel > kWarningSeconds && timeLevel <= kWarningSeconds)
+    if (Animator* a = clockAnimator.Get()) a->SetTrigger("TriggerSrart");
+  oldTimeLevel = timeLevel;
+  Show();
+}
+
 }  // namespace romp::game
